Several checks in the X11 capture tests can pass although the result is wrong. A window missing from the window list still counts as an ordinary window. The window grab is judged by its width and one byte of a magenta window, so swapped red and blue go unnoticed. In the region grab, colour that spills above or below the painted rectangle is missed, as is blanking that is a column too wide. Please make these tests fail in such cases, for both shared-memory and plain region grabs, without weakening any existing check. Capture code itself should not change.

The clearest fault is in the window list test. It fills a `std::map` called `kinds` from `display->windows()` and then compares `kinds[normal]` with `std::make_pair(false, false)`. `operator[]` on a map inserts a value-initialised entry for a missing key, and for a pair of bools that entry is `{false, false}`. If `windows()` drops the normal window altogether, the lookup makes up exactly the answer that the test expects. The desktop, dock and pop-up checks do not have this problem, because each of them expects a true somewhere in its pair.

I want presence established before any kind is compared. Replacing `kinds[normal]` with `kinds.at(normal)` would also fail for a missing window, but through an exception that does not say which window is absent. Four `ASSERT_EQ` checks on `kinds.count(...)`, each with a short message, name the missing window directly. They also stop the test before `operator[]` can insert anything. I do not check the order, because the map is keyed by id on purpose, and I do not check the total number of entries, because the question here is only whether these four windows are present.

The window grab has a similar blind spot. The window is painted `0xff00ff` and the test looks at `img.width` and `img.data[0]`. Red and blue are both `0xff` in that colour, so a picture with those channels swapped is byte for byte the same. The single byte says nothing about green either, so a white window would pass. The height is not looked at, and neither is any pixel after the first.

Changing the colour to `0x3366ff` gives the three channels different values and keeps the blue byte at `0xff`, so the existing check on `img.data[0]` stands as it is. With the present colour, swapped red and blue still give `0xff` in byte 0 and the test passes. With the new colour, the same mistake puts `0x33` in byte 0, and the complete pixel reads `0xff6633` instead of `0x3366ff`. Comparing complete pixels also covers green. I read all four corners of the 50x40 picture, because a wrong stride or a picture that is only partly filled tends to show at the far end and not at the first byte.

Reading the corner at (49, 39) is only safe when the picture really has that size. The width check therefore becomes an `ASSERT_EQ`, and the height gets an `ASSERT_EQ` of its own beside it. The kit documents `createWindow` as making a window filled with one colour, so all the corners should carry that colour. The part of the test that destroys the window afterwards is unaffected, since it depends on the window id and not on its colour.

Both grab tests now need to turn four bytes into an `0xRRGGBB` value. The region test does this in a local lambda that steps rows by `img.stride` and ignores the fourth byte. Copying that arithmetic into the window test would leave two versions of the byte order to keep in step. I move it into a small function in an anonymous namespace, and keep `px` as a one-line lambda over it, so the existing checks read as before. The lambda's parameters become `col` and `row`, which also ends the odd situation of a parameter `px` inside a lambda of the same name.

In the region test, the checks before blanking look at (10, 10), (29, 19), (30, 10) and (9, 10). These settle the left and right edges, but nothing looks directly above or below the rectangle. Suppose that a faulty grab repeats image row 10 in every row. Then (10, 10) and (29, 19) are `0x336699`, while (30, 10) and (9, 10) are 0, so all four checks hold. Under the new lines, (10, 9) and (29, 20) must be black, and in that faulty picture both are `0x336699`, so the test fails.

The blanking check has a gap of the same nature. The square `{95, 45, 10, 10}` should cover image columns and rows 5 to 14, and the test reads (10, 10) inside and (15, 15) outside. Pixel (15, 15) is diagonal to the square's corner, so blanking that covers columns 5 to 15 by mistake leaves it coloured and passes. A square that ends too early, at column 12 for instance, passes as well. Moreover, the square's left and top edges lie on background that is already black, so no pixel there could reveal a mistake.

I could add neighbours of that square, but they would only settle its right and bottom edges. A second rectangle, `{112, 52, 5, 3}`, lies completely inside the coloured area and covers image columns 22 to 26 and rows 12 to 14. Its first and last pixels must be black, and a neighbour on each of the four sides must keep `0x336699`. Its width and height differ, so exchanging them is noticed too: the blanked area would end at column 24, and (26, 14) would still be coloured.

The new region checks sit inside the existing loop, so they run for shared memory and for plain grabs, and they carry the same "shm" text as the first pixel check. They should hold with the capture code as it stands, because they follow from the painted rectangle and from the documented meaning of `blank`, which fills rectangles given in root coordinates with black. No new header is needed, since everything used is already used here.

@@ -8,6 +8,17 @@
 #include "Platform/X11/X11Display.h"
 
 using namespace mira;
+
+namespace {
+
+// One pixel of a grab as 0xRRGGBB. Pixels take four bytes in the order blue, green, red, with the
+// fourth left out of the comparison. Rows are stepped by stride, not by width * 4.
+uint32_t pixelAt(const X11Image& img, int col, int row) {
+    const uint8_t* p = img.data + size_t(row) * img.stride + size_t(col) * 4;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+}  // namespace
 
 // Both passes run the same checks, first asking for shared memory and then for plain grabs, so any
 // difference in offsets or pixel layout between the two paths shows up under the "shm" label.
@@ -29,18 +40,17 @@
         EXPECT_EQ(g->usingShm(), shm);
         ASSERT_EQ(img.width, 64);
         ASSERT_EQ(img.height, 32);
-        // Pixels take four bytes in the order blue, green, red, with the fourth left out of the
-        // comparison. Rows are stepped by stride, not by width * 4.
-        auto px = [&](int px, int py) {
-            const uint8_t* p = img.data + size_t(py) * img.stride + size_t(px) * 4;
-            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        };
+        auto px = [&](int col, int row) { return pixelAt(img, col, row); };
         EXPECT_EQ(px(10, 10), 0x336699u) << "shm " << shm;  // root (100, 50)
         // The last filled pixel, followed by the first one past the right edge and the last one
         // before the left edge: an offset wrong by one column fails here.
         EXPECT_EQ(px(29, 19), 0x336699u);
         EXPECT_EQ(px(30, 10), 0u);
         EXPECT_EQ(px(9, 10), 0u);
+        // The rows need the same: the last one above the rectangle and the first one below it are
+        // black, which a picture that repeats one row over and over would get wrong.
+        EXPECT_EQ(px(10, 9), 0u) << "shm " << shm;
+        EXPECT_EQ(px(29, 20), 0u) << "shm " << shm;
         // Blanking works in root coordinates.
         g->blank({{95, 45, 10, 10}}, img);
         // The blanked square covers root x 95 to 104 and y 45 to 54, which is image columns and
@@ -48,18 +58,34 @@
         // outside and keeps its colour.
         EXPECT_EQ(px(10, 10), 0u);
         EXPECT_EQ(px(15, 15), 0x336699u);
+        // A second rectangle with colour on all sides, image columns 22 to 26 and rows 12 to 14:
+        // its first and last pixels turn black, and the neighbour past each edge keeps its colour.
+        g->blank({{112, 52, 5, 3}}, img);
+        EXPECT_EQ(px(22, 12), 0u) << "shm " << shm;
+        EXPECT_EQ(px(26, 14), 0u) << "shm " << shm;
+        EXPECT_EQ(px(21, 12), 0x336699u) << "left, shm " << shm;
+        EXPECT_EQ(px(22, 11), 0x336699u) << "above, shm " << shm;
+        EXPECT_EQ(px(27, 14), 0x336699u) << "right, shm " << shm;
+        EXPECT_EQ(px(26, 15), 0x336699u) << "below, shm " << shm;
     }
 }
 
 TEST(X11Grabber, VanishedWindowIsGone) {
     test::Xvfb x(320, 240);
     ASSERT_TRUE(x.ok());
-    uint32_t w = x.createWindow(10, 10, 50, 40, 0xff00ff);
+    // Red, green and blue all differ, so swapped channels cannot pass for the right colour.
+    uint32_t w = x.createWindow(10, 10, 50, 40, 0x3366ff);
     auto g = X11Grabber::forWindow(X11Display::open(), w);
     ASSERT_TRUE(g);
     X11Image img;
     ASSERT_EQ(g->grab(img), X11Grabber::Result::ok);
-    EXPECT_EQ(img.width, 50);
+    ASSERT_EQ(img.width, 50);
+    ASSERT_EQ(img.height, 40);
+    // The window has one colour, so all four corners of the picture have to show it.
+    EXPECT_EQ(pixelAt(img, 0, 0), 0x3366ffu);
+    EXPECT_EQ(pixelAt(img, 49, 0), 0x3366ffu);
+    EXPECT_EQ(pixelAt(img, 0, 39), 0x3366ffu);
+    EXPECT_EQ(pixelAt(img, 49, 39), 0x3366ffu);
     EXPECT_EQ(img.data[0], 0xff);
     x.destroyWindow(w);
     // The same grabber is used after the window is destroyed: it has to report the loss as a
@@ -84,6 +110,12 @@
     // Keyed by window id, so the checks below do not depend on the order in which windows() lists
     // them.
     for (const auto& w : display->windows()) kinds[w.id] = {w.desktopOrDock, w.notification};
+    // For a window missing from the list, kinds[] would make up {false, false}, which is just what
+    // the normal window is expected to be. So all four have to be there first.
+    ASSERT_EQ(kinds.count(normal), 1u) << "the normal window is not listed";
+    ASSERT_EQ(kinds.count(desktop), 1u) << "the desktop is not listed";
+    ASSERT_EQ(kinds.count(dock), 1u) << "the dock is not listed";
+    ASSERT_EQ(kinds.count(popup), 1u) << "the pop-up is not listed";
     EXPECT_EQ(kinds[normal], std::make_pair(false, false));
     EXPECT_EQ(kinds[desktop], std::make_pair(true, false));
     EXPECT_EQ(kinds[dock], std::make_pair(true, false));
